The framework tests claim that the document is offered a command before the frame, but the test of that name calls the document's own OnCmdMsg, so no routing is exercised. Because the test view always takes the shared command, sending it through the frame never gets past the view. We want tests that send this command through the main frame when the view does not handle it, and show that the document takes it ahead of the frame, and that the frame takes it when the document does not handle it either. Otherwise, a swapped order could go unnoticed there.

DocumentComesBeforeFrame does not test what its name says. It opens the default setup and then calls Frame().GetDocument()->OnCmdMsg(CMD_SHARED, CN_COMMAND, nullptr). That call starts at the document, so neither the view nor the frame takes part, and the recorded "document" only proves that the document has a handler. The comment in the test speaks of a frame whose view does not know the command, but nothing in the test sets up such a frame.

The cause is in TestView. Its constructor registers the CMD_SHARED handler unconditionally, and the last factory in Open always builds the same TestView. A WM_COMMAND with CMD_SHARED sent to the frame therefore stops at the view, and the levels after it are never asked. Open can already swap TestDocument for a plain Document, but while the view takes the command first, that choice cannot affect who receives CMD_SHARED through the frame.

The framework describes its route as view, document, frame, application. To observe the middle of that route, the view has to decline the command while everything else stays in place. I give TestView a constructor parameter that decides whether it registers the CMD_SHARED handler, and I let Open pass it on. Both default to true, so a plain Open() still builds a view that takes the command. The range handler and the update handler for CMD_RANGE_FIRST are registered either way, because they have nothing to do with this command.

I considered hiding the view or detaching it from the frame instead, but that would test a different situation: a frame without a usable view rather than a view that passes a command on. A second view class would also work, but it would repeat the range and update handlers or need a shared base, and one condition in the constructor is smaller. In Open I put the new parameter last, after failFrame, so that existing positional arguments keep their meaning. The cost is a call such as Open(true, false, false), which is not very readable, so the comment above Open says what each argument does.

With the view's handler left out, sending CMD_SHARED, which is id 100, to the frame should record exactly {"document"}. Today the same message after Open() records {"view"}, and the direct call records {"document"} whatever the routing order is. The new expectation does depend on the order: if the frame consulted its own table before the document, the vector would hold "frame" and the test would fail. This relies on TestFrame also handling CMD_SHARED, which it presumably does, since the test is about which of the two wins.

The second case leaves out both the view's and the document's handler by calling Open(false, false, false). The same id should then record {"frame"}. I also ask for the state of the command before sending it. CommandTarget promises that a command with a handler but no update handler counts as enabled, so QueryCommand should return a state that is both enabled and touched. The vector must still be empty at that point, because asking for a state must not carry the command out.

The direct call to the document is still worth a check, so I keep it in a test of its own with the default setup, where the view does have a handler. There it shows that the document answers for itself without going back to the view. I also check the return value of OnCmdMsg, which is true when a handler took the command. The check that the view got exactly one initial update stays in DocumentComesBeforeFrame, since leaving out a command handler has no bearing on OnInitialUpdate.

Each scenario gets its own test rather than a second Open in the same body. Open adds a template to the application every time, and OnFileNew uses the first template, so a second call with other arguments would build the earlier configuration again. Separate fixtures avoid that and start with an empty record. Only test code is involved, and the framework itself does not need to change.

@@ -36,9 +36,11 @@
 class TestView : public View {
 public:
     // The range handler receives the id it took. Only id 200 gets an update handler, which
-    // disables it and replaces its text.
-    TestView() {
-        OnCommand(CMD_SHARED, [] { g_taken->push_back("view"); });
+    // disables it and replaces its text. With handleShared false the view has no handler for 100,
+    // which then travels on to the document and the frame.
+    explicit TestView(bool handleShared = true) {
+        if (handleShared)
+            OnCommand(CMD_SHARED, [] { g_taken->push_back("view"); });
         OnCommandRange(CMD_RANGE_FIRST, CMD_RANGE_LAST,
                        [](UINT id) { g_taken->push_back("view " + std::to_string(id)); });
         OnUpdateCommand(CMD_RANGE_FIRST, [](CommandUi& ui) {
@@ -86,8 +88,10 @@
     void TearDown() override { g_taken = nullptr; }
 
     // withDocumentHandler chooses TestDocument or a plain Document, and failFrame makes the
-    // frame's creation fail. Returns the result of OnFileNew.
-    bool Open(bool withDocumentHandler = true, bool failFrame = false) {
+    // frame's creation fail. withViewHandler decides whether the view handles CMD_SHARED. Returns
+    // the result of OnFileNew.
+    bool Open(bool withDocumentHandler = true, bool failFrame = false,
+              bool withViewHandler = true) {
         app.AddDocTemplate(std::make_unique<DocTemplate>(
             128,
             [withDocumentHandler]() -> std::unique_ptr<Document> {
@@ -96,7 +100,7 @@
                 return std::make_unique<Document>();
             },
             [failFrame] { return std::make_unique<TestFrame>(failFrame); },
-            [] { return std::make_unique<TestView>(); }));
+            [withViewHandler] { return std::make_unique<TestView>(withViewHandler); }));
         return app.OnFileNew();
     }
     FrameWindow& Frame() { return *app.m_pMainWnd; }
@@ -114,17 +118,34 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"view", "frame", "application", "view 205"}));
 }
 
+// The view does not know 100 here, so the command sent to the frame stops at the document, although
+// the frame has a handler too. OnFileNew also gave the view exactly one initial update.
 TEST_F(FrameworkTest, DocumentComesBeforeFrame) {
-    ASSERT_TRUE(Open());
-    // Take the view's handler out of the way by asking the document directly
-    // through a frame whose view does not know the command.
+    ASSERT_TRUE(Open(true, false, false));
     auto* view = static_cast<TestView*>(Frame().GetActiveView());
     ASSERT_NE(view, nullptr);
-    // Asked directly, the document handles 100 by itself. OnFileNew also gave the view exactly one
-    // initial update.
-    Frame().GetDocument()->OnCmdMsg(CMD_SHARED, CN_COMMAND, nullptr);
+    SendMessage(&Frame(), WM_COMMAND, CMD_SHARED, 0);
     EXPECT_EQ(taken, std::vector<std::string>{"document"});
     EXPECT_EQ(view->initialUpdates, 1);
+}
+
+// Asked directly, the document handles 100 by itself, even though the view has a handler too.
+TEST_F(FrameworkTest, DocumentAskedDirectlyAnswersForItself) {
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Frame().GetDocument()->OnCmdMsg(CMD_SHARED, CN_COMMAND, nullptr));
+    EXPECT_EQ(taken, std::vector<std::string>{"document"});
+}
+
+// Neither the view nor the document knows 100 here, so it reaches the frame. Asking for its state
+// first finds it enabled and does not carry it out.
+TEST_F(FrameworkTest, FrameTakesWhatViewAndDocumentLeave) {
+    ASSERT_TRUE(Open(false, false, false));
+    const CommandUi state = Frame().QueryCommand(CMD_SHARED);
+    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_TRUE(state.Touched());
+    EXPECT_TRUE(taken.empty());
+    SendMessage(&Frame(), WM_COMMAND, CMD_SHARED, 0);
+    EXPECT_EQ(taken, std::vector<std::string>{"frame"});
 }
 
 // Id 200 comes back disabled with new text. 201 has a command handler but no update handler, so it
